The manual page gives each command option only its names, value type and help text. A reader cannot learn from it that an option is required, how many values it takes, which default applies, which environment variable sets it, or which other options it needs or rules out. The CLI11 application already holds these facts, so the page is less use than it could be to someone working from `man`. Please have the page state them after the help text, for options of commands and of their subcommands. Options with nothing to add should read as they do today, and hidden options should stay unnamed.

The manual page is assembled from the CLI11 objects, so whatever the page says about an option has to be read from a `CLI::Option`. At present `Options` writes a `.TP` entry made of `OptionLine(o)` and `o->get_description()`, and nothing else. The loop over a subcommand's options in `ManualPage` writes the same two pieces between `.RS` and `.RE`. Any other property of the option is silently dropped.

That loses information which matters on a command line. CLI11 knows whether an option is required, how many values it accepts, its default string, its environment variable, and the options it needs or excludes. Its stock help formatter prints these beside each option, so `--help` probably already tells the user more than the page does. Only the page generator fails to ask for them.

One alternative is to write these facts into the description strings where each command adds its options. I reject that, because the text would then repeat what the option object already holds. The two could drift apart when a default or a requirement changes, and a help formatter that prints the properties itself would say them twice. Reading the properties in the generator keeps a single source for both.

So I add a `Remarks` function that gathers the facts into one string separated by semicolons, and an `Entry` function that builds the whole `.TP` entry. `Entry` puts the remarks in parentheses on a line of their own after the description. troff fills consecutive text lines into one paragraph, so the reader sees them as the end of the help text. When `Remarks` returns an empty string, `Entry` yields exactly the name and description lines that are written now.

Both places that write options call `Entry`. The subcommand loop keeps its `.RS` and `.RE` around the result, and since `Entry` starts with `.TP` and ends with a newline, the macros fall where they fall today. Sharing the function also means that the entries for commands and for subcommands cannot come to differ in content, which the two separate string expressions would allow.

Take an option `--count` with type name `INT`, the help text "number of tabs", a default string of 4, and an exclusion against `--spacing`. Leaving `Troff`'s escaping aside, the present lines give `.TP`, then `--count INT`, then "number of tabs". The new lines give the same three and then "(default: 4; not with --spacing)". A required positional argument named `program`, whose help text is "the program to read", gets "(required)" after that text, where today nothing marks it as mandatory.

The default needs two conditions. An option with a type size of 0 takes no value, so neither a value count nor a default is written for it, which matches the test `OptionLine` uses before it adds a type name. A required option is also left without a default, because telling the reader that it must be given and then what happens when it is not would contradict itself.

For the value count I use `get_items_expected_min` and `get_items_expected_max`, since they combine the size of the type with the number of repetitions. A maximum of 1 or less says nothing, because that is what a reader assumes. Equal bounds of 3 give "takes 3 values", and bounds of 1 and 3 give "takes 1 to 3 values". CLI11 marks an unlimited option with the large constant `expected_max_vector_size`, so a maximum at or above that constant becomes "takes 1 or more values" when the minimum is 1, instead of printing a meaningless number.

The needed and excluded options require some care, because CLI11 returns them as a `std::set` of `Option` pointers. Iterating over that set follows memory addresses, so the same program could print the names in a different order from one run to the next. A generated page should be reproducible, and therefore `NameList` collects the names into a `std::set<std::string>` and joins them in alphabetical order. This is also why the file now includes `<set>` itself.

Hidden options must not leak through these lists. `Listed` already leaves out an option whose group is empty, and `NameList` applies the same group test to the options it is about to name. If every needed option is hidden, the list is empty and `Remarks` omits the "needs" part altogether, so no dangling word appears. The same holds for "not with".

All the remark text passes through `Troff`, as the name and description do, so dashes in option names and characters in a default get the same treatment as elsewhere on the page. The signature of `ManualPage` is untouched, and `main.cpp` goes on printing its result to standard output; the only difference a caller meets is the longer text. One thing still has to be checked in the commands: a default captured from the user's stored settings would put the settings of whoever generates the page into it, so such an option should describe its default in words instead.

A test can build a small `CLI::App` with one command and one subcommand and look for strings in the page. It should pin down a required argument, an option with a default, a required option whose default is not shown, a flag without remarks, and an unlimited option. It should also give one option two exclusions declared in reverse alphabetical order and expect them sorted, and exclude a hidden option and expect its name to be absent. Finally, an option with none of these properties should produce just its name and description lines, both directly under a command and between `.RS` and `.RE`.

@@ -5,12 +5,14 @@
  * output when the name is empty or "-", otherwise to the file. File errors there become exit
  * status 1. The look-ahead option falls back to the stored settings when not given. ProgramExtents
  * checks move numbers, then runs the interpreter. The manual page is built from the CLI11
- * application's own commands and options.
+ * application's own commands and options; each option's entry also says whether it is required, what
+ * values and default it has, and which other options it needs or excludes.
  */
 #include "cli/Common.h"
 
 #include <cmath>
 #include <iostream>
+#include <set>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -247,6 +249,50 @@
   return out;
 }
 
+// The names of the options another one refers to. CLI11 keeps them in a set of pointers, whose
+// order can differ from run to run, so they are sorted by name; hidden options are left out.
+std::string NameList(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* o : options)
+    if (!o->get_group().empty()) names.insert(o->get_name());
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// How many values an option takes; empty when it is one at most.
+std::string ValueCount(const CLI::Option* o) {
+  const int nMin = o->get_items_expected_min();
+  const int nMax = o->get_items_expected_max();
+  if (nMax <= 1) return "";
+  // CLI11 stands this large number for "no limit".
+  if (nMax >= CLI::detail::expected_max_vector_size) return "takes " + std::to_string(nMin) + " or more values";
+  if (nMin == nMax) return "takes " + std::to_string(nMax) + " values";
+  return "takes " + std::to_string(nMin) + " to " + std::to_string(nMax) + " values";
+}
+
+// What the option's own settings add to its help text, separated by semicolons; empty when
+// there is nothing to add.
+std::string Remarks(const CLI::Option* o) {
+  std::string out;
+  const auto Add = [&out](const std::string& s) {
+    if (!s.empty()) out += (out.empty() ? "" : "; ") + s;
+  };
+  if (o->get_required()) Add("required");
+  // A flag takes no value, so it has neither a count nor a default; a default means nothing
+  // for an option that must be given.
+  if (o->get_type_size() != 0) {
+    Add(ValueCount(o));
+    if (!o->get_required() && !o->get_default_str().empty()) Add("default: " + o->get_default_str());
+  }
+  if (!o->get_envname().empty()) Add("environment variable: " + o->get_envname());
+  const std::string strNeeds = NameList(o->get_needs());
+  if (!strNeeds.empty()) Add("needs " + strNeeds);
+  const std::string strExcludes = NameList(o->get_excludes());
+  if (!strExcludes.empty()) Add("not with " + strExcludes);
+  return out;
+}
+
 std::string OptionLine(const CLI::Option* o) {
   // All the option's names, comma-joined; the value's type name is added only for options that
   // take a value, so flags show bare.
@@ -258,15 +304,25 @@
 // Hidden options and the help flag every command has are not listed.
 bool Listed(const CLI::Option* o) { return !o->get_group().empty() && o->get_name(false, true) != "-h,--help"; }
 
+// One option's .TP entry: its names, its help text and any remarks in parentheses. The remarks
+// stand on their own source line, which troff joins to the help text.
+std::string Entry(const CLI::Option* o) {
+  std::string out = ".TP\n" + Troff(OptionLine(o)) + "\n" + Troff(o->get_description()) + "\n";
+  const std::string strRemarks = Remarks(o);
+  if (!strRemarks.empty()) out += Troff("(" + strRemarks + ")") + "\n";
+  return out;
+}
+
 void Options(std::string& out, const CLI::App* sub) {
   for (const CLI::Option* o : sub->get_options())
-    if (Listed(o)) out += ".TP\n" + Troff(OptionLine(o)) + "\n" + Troff(o->get_description()) + "\n";
+    if (Listed(o)) out += Entry(o);
 }
 
 }  // namespace
 
 // Commands become .SS sections with their options; a command's own subcommands become .TP entries
-// whose options are indented inside .RS and .RE.
+// whose options are indented inside .RS and .RE. Both kinds of option are written by Entry, so
+// they carry the same remarks.
 std::string ManualPage(const CLI::App& app, const std::string& strVersion) {
   std::string out = ".TH VELTRANE-CLI 1 \"\" \"Veltrane " + strVersion + "\" \"User Commands\"\n";
   out += ".SH NAME\nveltrane-cli \\- convert DXF drawings into motion programs; transform, check and export programs\n";
@@ -281,7 +337,7 @@
       out += ".TP\n.B " + Troff(op->get_name()) + "\n" + Troff(op->get_description()) + "\n";
       for (const CLI::Option* o : op->get_options())
         if (Listed(o))
-          out += ".RS\n.TP\n" + Troff(OptionLine(o)) + "\n" + Troff(o->get_description()) + "\n.RE\n";
+          out += ".RS\n" + Entry(o) + ".RE\n";
     }
   }
   out += ".SH EXIT STATUS\n.TP\n0\ndone\n.TP\n1\nnothing done (an error, named on standard error), or the check "
